In `FaultTest.ResultKinds`, the three stream-open checks repeat the same arming and the same `SHCreateStreamOnFileW` call. They also share one out pointer, which has to be set back by hand before the last check means anything. Make each result kind's check independent of the calls before it and free of the repetition, so that kinds can be added or reordered safely. Keep every existing expectation.

`ResultKinds` runs the same sequence three times, for the result kinds `0x8007001F`, `fail` and `null`. It arms a fault on `SHCreateStreamOnFileW` for occurrence 1, then makes the call with `STGM_CREATE | STGM_WRITE` and the address of `out`. Only the result string and the expected answer differ. The repetition hides that difference, and the shared `out` variable ties the three calls together.

The shared variable is the more awkward part. `out` starts as the non-null marker 1, so that a null seen afterwards must have been written by the call. The first call leaves null behind, so the `fail` call starts from null, and the marker has to be set again by hand before the `null` kind is tested. If somebody reorders the kinds or adds one and forgets that assignment, `EXPECT_EQ(out, nullptr)` can pass on a null left over from an earlier call. A comment is all that guards against this today.

I want a small helper, `OpenWithFault`, that arms the given kind, sets up its own marker, makes the call and returns the `HRESULT` together with the out pointer in a struct. I prefer returning both values to putting the expectations inside the helper, because a failed `EXPECT_EQ` then still points at the line in the test that names the kind. A table of cases would also remove the repetition, but it would push all three kinds into the same set of checks. The test makes no claim about the out pointer for `fail`, and I do not want to add one as a side effect of a cleanup. The helper belongs beside the fixture in the anonymous namespace and needs no new include.

With `0x8007001F`, the present lines take `out` from 1 to null and compare the answer with `HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)`, and the new ones do the same through the returned struct. With `null`, the present lines get `S_OK` and a null `out` only after the marker is restored by hand, whereas the helper starts from 1 without being asked. The one difference in input is the `fail` call: its out pointer holds null on entry today and will hold the marker. The expected answer is `E_FAIL` either way, and a simulated call should not depend on what the out parameter held before.

Each fault is still armed right before the call it should hit and is spent by that call, so the order of arming and calling is unchanged. The check that the file `f` does not exist stays after all three calls, and its comment remains true. The marker is still never dereferenced, since the test only compares the returned pointer with null. The existing expectations already pin down what matters here, so no new test is needed.

@@ -18,6 +18,23 @@
 // Armed faults are state inside the platform, so the order of calls within a test decides its
 // outcome.
 class FaultTest : public qeltest::SimFixture {};
+
+// What one SHCreateStreamOnFileW call gave back.
+struct StreamOpen {
+    HRESULT hr;
+    IStream* out;
+};
+
+// Arms a fault of the kind `result` for the next SHCreateStreamOnFileW and makes that call, which
+// spends the fault, so the same call can be armed again and its count starts afresh.
+StreamOpen OpenWithFault(const std::u16string& path, const char* result) {
+    qeltest::AddFault("SHCreateStreamOnFileW", 1, result);
+    // A non-null marker that is never dereferenced: a null seen after the call can only have been
+    // written by that call.
+    IStream* out = reinterpret_cast<IStream*>(1);
+    HRESULT hr = SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_WRITE, &out);
+    return {hr, out};
+}
 
 TEST_F(FaultTest, FiresOnTheNamedCallAndOccurrenceOnly) {
     void* before = CoTaskMemAlloc(1);  // calls before the fault do not count
@@ -50,22 +67,15 @@
 TEST_F(FaultTest, ResultKinds) {
     ScratchDir dir;
     std::u16string path = U16(dir.file("f"));
-    // A non-null marker that is never dereferenced: the null seen after the failed call can only
-    // have been written by that call.
-    IStream* out = reinterpret_cast<IStream*>(1);
-    qeltest::AddFault("SHCreateStreamOnFileW", 1, "0x8007001F");
-    EXPECT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_WRITE, &out), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
-    EXPECT_EQ(out, nullptr);
-    // The fault before it was for occurrence 1 and is spent, so the same call can be armed again
-    // and its count starts afresh.
-    qeltest::AddFault("SHCreateStreamOnFileW", 1, "fail");
-    EXPECT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_WRITE, &out), E_FAIL);
+    StreamOpen failed = OpenWithFault(path, "0x8007001F");
+    EXPECT_EQ(failed.hr, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+    EXPECT_EQ(failed.out, nullptr);
+    EXPECT_EQ(OpenWithFault(path, "fail").hr, E_FAIL);
     // This kind reports S_OK yet hands out no object, the case that a caller testing only the
-    // HRESULT would miss. The marker is set again because the earlier call left null behind.
-    qeltest::AddFault("SHCreateStreamOnFileW", 1, "null");
-    out = reinterpret_cast<IStream*>(1);
-    EXPECT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_WRITE, &out), S_OK);
-    EXPECT_EQ(out, nullptr);
+    // HRESULT would miss.
+    StreamOpen empty = OpenWithFault(path, "null");
+    EXPECT_EQ(empty.hr, S_OK);
+    EXPECT_EQ(empty.out, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.file("f")));  // none of the three was carried out
     qeltest::AddFault("CoInitializeEx", 1, "S_FALSE");
     // An apartment belongs to its thread, so a separate thread keeps the test's own thread out of
